The tests of how the delivering thread of DefaultMessageQueue waits hand envelopes over with `submit` only, and from one thread. `submitOwned` and `submitOwnedRun` must also reach a thread that spins or sleeps, and all three may be called from several threads at once, so a lost wake-up there would go unnoticed. Run the existing delivery, idle and terminate scenarios for all three calls, with runs of several envelopes. Also cover several threads handing over at once, each sender's order kept, and terminating while the delivering thread sleeps. The DeliveringQueue tests may be reported once per call. No present check may be weakened.

The fixture `DeliveringQueue` starts a `CountingQueue` on its own thread, and its helper `submit` builds one `Numbered` message and passes it to `queue->submit`. `rhythm` calls that helper for every number, and `TerminateEndsASpin` calls `queue->submit` directly. So every envelope in these tests enters the queue through the `const Envelope&` overload, one at a time, from the test's own thread.

That leaves two of the three entry points untested where this file matters most. The queue's header promises that `submitOwned` behaves like `submit` for an envelope the caller gives up. It also promises that `submitOwnedRun` queues the admitted envelopes together under one lock, with at most one wake-up of the delivering thread. The delivering thread sleeps on a futex word and is woken only when it sleeps. A wake-up forgotten on one of these paths would leave envelopes queued until some later submit, and no test here would notice.

The header also allows these calls from any thread. One submitter that waits for each delivery before the next call never has two handovers racing with the thread going to sleep. Several submitters arriving together while it moves from spinning to sleeping are the case in which a wake-up is most easily lost.

I make the way of handing over a value, `Handover`, with one enumerator per call, and put the calls into one function, `handOver`. It builds `count` envelopes from `first` on. It then either passes the whole vector to `submitOwnedRun` or passes the envelopes one by one to `submit` or `submitOwned`. The refusal handler of the run reports a test failure, because `CountingQueue` refuses nothing and a silent refusal would otherwise only show up as a time-out.

The alternative is to copy each scenario for each call. The scenarios would soon drift apart, and the sequence of pauses is exactly what I want to be the same for all three calls. So `DeliveringQueue` becomes a `TestWithParam<Handover>`, and its three tests become `TEST_P`. The price is that their reported names gain a prefix and the name of the call, so a filter that spells out an old full name has to be adapted. They also run three times, which I accept because the pauses in them are at most a few milliseconds.

A run of one envelope would hardly differ from `submitOwned`, so a run carries `runLength`, that is five, envelopes. The header says that a wait which ends with several envelopes queued at once leaves a window of at most `briefWait`. Runs therefore also drive the thread through that branch, which a one-at-a-time rhythm rarely reaches.

`rhythm` has to keep its contract for any `count`. It now takes `std::min(perCall(GetParam()), end - first)` envelopes per call and waits until `delivered` equals the new `first`. For `rhythm(0, 200, 0us)` the present code makes 200 `submit` calls. The new code still makes 200 calls for `submit` and `submitOwned`, and 40 calls of five envelopes for `submitOwnedRun`. For `rhythm(200, 1, 0us)` the minimum is 1, so a run of one envelope wakes the sleeping thread, and the wait still ends at 201.

The order check needs more care once several threads submit. Today `deliverEnvelope` compares `number` with `delivered`, which only works when one sender numbers everything. Suppose two senders each post number 0. The first delivery compares 0 with 0, but the second compares 0 with 1 and counts as out of order, although nothing is wrong.

So `Numbered` also carries a `sender`, zero by default, and the queue keeps the next expected number of each sender in `expected_`. In the example both deliveries now compare 0 with 0, and a second delivery of either message would compare 0 with 1 and be counted. With a single sender, `expected_[0]` rises by one per delivery exactly as `delivered` does, so the existing tests check the same thing as before. Only the delivering thread touches the array, so it needs no lock.

The test with several threads works in rounds. Three senders wait on a flag, make four calls each at about the same time, and finish. The test then waits until everything handed over so far is delivered before it starts another round. This matters because a lost wake-up in a continuous stream would be repaired by the next submit, whereas here nothing follows until the wait has succeeded. The pauses after a round run from zero to 3000 microseconds. The longest lies far beyond `replyWait`, which is 200 microseconds, so some rounds most likely meet a spinning thread and others a sleeping one.

Terminating during a spin is already covered, but terminating a thread known to be asleep is only met incidentally, in `TearDown`. The new test delivers ten envelopes, waits until the thread is seen asleep, terminates the queue and requires `deliverMessages` to return. It then hands over one more call's worth. It expects `delivered` to stay at 10 and `droppedCount` to equal the number of late envelopes: 1 for the single calls and 5 for a run. `TearDown` calls `terminate` a second time, which `MessageQueue` declares idempotent, and `wait_for` can be repeated on the same future.

In `TerminateEndsASpin` I want the same three calls without diluting what is there. Twenty attempts become twenty per call, so the loop runs 60 times for each value of `fromInside`, and `attempt` picks the call in turn. The 50 envelopes divide evenly into runs of five, so `terminateAt`, which is 49, is the last envelope of the last run. I keep it there on purpose: what happens to the rest of a run already taken for delivery is a separate question. The final check expects `perCall(how)` drops, which is still 1 for `submit`.

What the tests should pin down is the observable promise and not the mechanism. Every envelope is delivered once and in its sender's order, an idle thread falls asleep and wakes for each kind of call, and late envelopes are each recorded as dropped. I do not assert how many system calls a wake-up takes or whether a given round found the thread asleep, since neither can be established reliably from here. The bounded waits stay as generous as they are, so a loaded machine slows the tests down but should not make them fail.

@@ -10,13 +10,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ex = foundation::msg_svc::exchange;
@@ -85,9 +90,13 @@
 // A queue whose delivering thread the test watches.
 
 struct Numbered : ex::Message {
-  explicit Numbered(int number) : number(number) {}
-  int number;
+  explicit Numbered(int number, std::size_t sender = 0) : number(number), sender(sender) {}
+  int number;          // each sender counts its own messages, from 0 on
+  std::size_t sender;  // below `senders`
 };
+
+// The most threads that hand envelopes to one queue at once.
+constexpr std::size_t senders = 3;
 
 class CountingQueue : public ex::DefaultMessageQueue {
  public:
@@ -100,12 +109,61 @@
 
  protected:
   void deliverEnvelope(const ex::Envelope& envelope) override {
-    const int number = static_cast<const Numbered&>(*envelope.getMessage()).number;
-    if (number != delivered.load()) ++outOfOrder;
-    if (number == terminateAt.load()) terminate();
+    const auto& message = static_cast<const Numbered&>(*envelope.getMessage());
+    if (message.number != expected_[message.sender]++) ++outOfOrder;
+    if (message.number == terminateAt.load()) terminate();
     delivered.fetch_add(1, std::memory_order_release);
   }
+
+ private:
+  // The number each sender's next message should have; used by the delivering thread alone.
+  std::array<int, senders> expected_{};
 };
+
+// The calls that hand envelopes to a queue.
+enum class Handover { submit, submitOwned, submitOwnedRun };
+
+constexpr Handover handovers[] = {Handover::submit, Handover::submitOwned, Handover::submitOwnedRun};
+
+const char* nameOf(Handover how) {
+  switch (how) {
+    case Handover::submit:
+      return "submit";
+    case Handover::submitOwned:
+      return "submitOwned";
+    case Handover::submitOwnedRun:
+      return "submitOwnedRun";
+  }
+  return "unknown";
+}
+
+// The envelopes of a full run.
+constexpr int runLength = 5;
+
+// How many envelopes one call hands over.
+constexpr int perCall(Handover how) { return how == Handover::submitOwnedRun ? runLength : 1; }
+
+// Hands `count` envelopes of `sender`, numbered from `first` on, to the queue: as one run, or one
+// after the other with a single submit each.
+void handOver(CountingQueue& queue, Handover how, int first, int count, std::size_t sender = 0) {
+  std::vector<ex::Envelope> envelopes;
+  for (int n = first; n < first + count; ++n) {
+    envelopes.emplace_back(boost::make_shared<Numbered>(n, sender), ex::Routing());
+  }
+  if (how == Handover::submitOwnedRun) {
+    queue.submitOwnedRun(envelopes, [](const ex::Envelope&, const std::exception& refusal) {
+      ADD_FAILURE() << "refused: " << refusal.what();
+    });
+    return;
+  }
+  for (auto& envelope : envelopes) {
+    if (how == Handover::submitOwned) {
+      queue.submitOwned(std::move(envelope));
+    } else {
+      queue.submit(envelope);
+    }
+  }
+}
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -125,7 +183,8 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
-class DeliveringQueue : public ::testing::Test {
+// Its tests run once for each call that hands envelopes over.
+class DeliveringQueue : public ::testing::TestWithParam<Handover> {
  protected:
   void SetUp() override {
     // The spin limit is taken once per process, from the affinity of the thread that asks first:
@@ -145,14 +204,16 @@
     ASSERT_EQ(delivery.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 
-  void submit(int number) { queue->submit(ex::Envelope(boost::make_shared<Numbered>(number), ex::Routing())); }
-
-  // Submits `count` envelopes from `first` on, each once the one before it was delivered and
-  // `pause` after that: the rhythm of requests that each wait for their answer.
+  // Hands `count` envelopes over from `first` on, with the call under test, each call once the
+  // envelopes of the one before it were delivered and `pause` after that: the rhythm of requests
+  // that each wait for their answer. The last run is shorter when `count` leaves less for it.
   void rhythm(int first, int count, std::chrono::microseconds pause) {
-    for (int n = first; n < first + count; ++n) {
-      submit(n);
-      ASSERT_TRUE(waitUntil([&] { return queue->delivered.load(std::memory_order_acquire) == n + 1; })) << n;
+    const int end = first + count;
+    while (first < end) {
+      const int together = std::min(perCall(GetParam()), end - first);
+      handOver(*queue, GetParam(), first, together);
+      first += together;
+      ASSERT_TRUE(waitUntil([&] { return queue->delivered.load(std::memory_order_acquire) == first; })) << first;
       if (pause.count() != 0) std::this_thread::sleep_for(pause);
     }
   }
@@ -170,7 +231,7 @@
 
 // Answers that come while the thread spins, ones that come after its window (it slept), and the
 // changes between the two: each is delivered once and in order.
-TEST_F(DeliveringQueue, EnvelopesAreDeliveredInOrderWhetherTheyFindTheThreadSpinningOrAsleep) {
+TEST_P(DeliveringQueue, EnvelopesAreDeliveredInOrderWhetherTheyFindTheThreadSpinningOrAsleep) {
   const std::chrono::microseconds pauses[] = {0us, 10us, 60us, 150us, 400us, 3000us};
   int next = 0;
   for (int round = 0; round < 3; ++round) {
@@ -192,7 +253,7 @@
 // The same rhythms with a busy thread on the delivering thread's only processor, which takes it
 // off the processor in the middle of spins (at times for long enough that it gives up spinning
 // and sleeps): nothing is lost, nothing comes out of order.
-TEST_F(DeliveringQueue, EnvelopesAreDeliveredInOrderWhenABusyThreadSharesTheProcessor) {
+TEST_P(DeliveringQueue, EnvelopesAreDeliveredInOrderWhenABusyThreadSharesTheProcessor) {
   cpu_set_t one;
   CPU_ZERO(&one);
   if (::sched_getcpu() < 0) GTEST_SKIP() << "no processor number";
@@ -221,7 +282,7 @@
 
 // The thread spins only for a bounded time: an idle queue, a new one or one whose rhythm just
 // stopped, ends up asleep, and a submit then still wakes it.
-TEST_F(DeliveringQueue, AQueueThatFallsIdleSleepsAndASubmitWakesIt) {
+TEST_P(DeliveringQueue, AQueueThatFallsIdleSleepsAndASubmitWakesIt) {
   ASSERT_TRUE(fallsAsleep()) << "new queue: " << threadState(tid.load());
   rhythm(0, 200, 0us);
   ASSERT_TRUE(fallsAsleep()) << "after a rhythm: " << threadState(tid.load());
@@ -230,28 +291,81 @@
   EXPECT_EQ(queue->outOfOrder.load(), 0);
 }
 
+// Several threads hand envelopes over at once, after pauses that leave the delivering thread
+// spinning or asleep. No round starts before the last one was delivered whole, so that a lost
+// wake-up is not made good by a later envelope.
+TEST_P(DeliveringQueue, EnvelopesOfSeveralThreadsAreDeliveredInTheOrderOfEachSender) {
+  const std::chrono::microseconds pauses[] = {0us, 60us, 400us, 3000us};
+  const Handover how = GetParam();
+  constexpr int calls = 4;
+  const int each = calls * perCall(how);
+  int first = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto pause : pauses) {
+      SCOPED_TRACE(pause.count());
+      std::atomic<bool> go{false};
+      std::vector<std::future<void>> handing;
+      for (std::size_t sender = 0; sender < senders; ++sender) {
+        handing.push_back(std::async(std::launch::async, [&, sender] {
+          while (!go.load()) std::this_thread::yield();
+          for (int n = first; n < first + each; n += perCall(how)) handOver(*queue, how, n, perCall(how), sender);
+        }));
+      }
+      go = true;
+      for (auto& done : handing) done.get();
+      first += each;
+      const int total = first * int{senders};
+      ASSERT_TRUE(waitUntil([&] { return queue->delivered.load(std::memory_order_acquire) == total; })) << total;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  EXPECT_EQ(queue->outOfOrder.load(), 0);
+  EXPECT_EQ(exchange->droppedCount(), 0u);
+}
+
+// Terminating a queue whose thread sleeps wakes the thread and ends delivery. What is handed over
+// after that is dropped, each envelope with a record.
+TEST_P(DeliveringQueue, TerminateWakesASleepingThread) {
+  rhythm(0, 10, 0us);
+  ASSERT_TRUE(fallsAsleep()) << threadState(tid.load());
+  queue->terminate();
+  ASSERT_EQ(delivery.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const int late = perCall(GetParam());
+  handOver(*queue, GetParam(), 10, late);
+  EXPECT_EQ(queue->delivered.load(), 10);
+  EXPECT_EQ(exchange->droppedCount(), static_cast<std::uint64_t>(late));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandover, DeliveringQueue, ::testing::ValuesIn(handovers),
+                         [](const ::testing::TestParamInfo<Handover>& tested) { return nameOf(tested.param); });
+
 // Terminating a queue whose thread is in the middle of a spin (just after a delivery in a rhythm)
 // ends delivery; from inside the delivery as well as from another thread. What comes after is
 // dropped with a record.
 TEST(DefaultMessageQueueWaitTest, TerminateEndsASpin) {
   for (const bool fromInside : {false, true}) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      SCOPED_TRACE(std::string(fromInside ? "inside" : "outside") + " attempt " + std::to_string(attempt));
+    // Twenty attempts with each call, in turn.
+    for (std::size_t attempt = 0; attempt < 20 * std::size(handovers); ++attempt) {
+      const Handover how = handovers[attempt % std::size(handovers)];
+      SCOPED_TRACE(std::string(nameOf(how)) + (fromInside ? " inside" : " outside") + " attempt " +
+                   std::to_string(attempt));
       auto exchange = ex::DefaultExchange::create("local");
       auto queue = boost::make_shared<CountingQueue>(exchange);
       constexpr int count = 50;
       if (fromInside) queue->terminateAt = count - 1;
       auto delivery = std::async(std::launch::async, [queue] { queue->deliverMessages(); });
-      for (int n = 0; n < count; ++n) {
-        queue->submit(ex::Envelope(boost::make_shared<Numbered>(n), ex::Routing()));
-        ASSERT_TRUE(waitUntil([&] { return queue->delivered.load(std::memory_order_acquire) == n + 1; })) << n;
+      const int together = perCall(how);
+      static_assert(count % runLength == 0, "the last run ends with the envelope that terminates");
+      for (int n = 0; n < count; n += together) {
+        handOver(*queue, how, n, together);
+        ASSERT_TRUE(waitUntil([&] { return queue->delivered.load(std::memory_order_acquire) == n + together; })) << n;
       }
       if (!fromInside) queue->terminate();
       ASSERT_EQ(delivery.wait_for(std::chrono::seconds(30)), std::future_status::ready);
       EXPECT_TRUE(queue->isTerminated());
-      queue->submit(ex::Envelope(boost::make_shared<Numbered>(count), ex::Routing()));
+      handOver(*queue, how, count, together);
       EXPECT_EQ(queue->delivered.load(), count);
-      EXPECT_EQ(exchange->droppedCount(), 1u);
+      EXPECT_EQ(exchange->droppedCount(), static_cast<std::uint64_t>(together));
     }
   }
 }
